The tests across kinds in `KindsAcrossTest` mostly check the one object a call names. They would not notice a refused import that alters the object already at the path, a delete by path that takes a neighbour along, or a delete that also posts deleted changes for another kind in the table. Please pin down that other objects stay as they were and that deleted changes come only from the kind being deleted. Also cover a path that is free again after a delete, and one name held by every kind at once. No existing check may be lost.

The tests walk the table from `kinds()`, and each body asks whether the call answered correctly for the object it named. What happened to everything else in the repository is hardly examined. For calls that resolve a path by folder, name and type, the likely mistakes are touching the wrong object or touching too many, so that is where the suite is weakest.

The refused import shows this best. For a rule, the test creates "Taken Rule" in folder 1, imports to "tOP/Taken Rule", and checks for false and for the message "An object already exists at the path: tOP/Taken Rule". If the import overwrote the stored rule first and only then refused, both checks would still pass. I want to read the object before and after the call and compare the two. For the kinds with a row reader, I also want to see that no object named "in the document" came into being.

The delete test claims more in its name than it checks. It says that only the events of the object's kind are posted, but `deletedOf` is called only with `k.type`. With "Gone Task", a delete that posts one deleted change for Task and another for Rule gives a count of 1 against an expected 1 and passes. If the same count is taken for each entry of the table, Rule gives 1 where 0 is expected, and the test fails as its name promises.

I considered requiring that the total number of deleted changes, whatever their type, equals `deletedEvents`. That is stricter, but it would also judge type names outside this table. The value 0 for DataExploration only says that no deleted change carries that type name, and I should not read more into it. Comparing each kind in the table keeps to what the table already states.

The delete test also has no neighbour. After deleting "Gone Rule" it checks that this rule is gone, and a delete that cleared every rule in the folder would satisfy that equally well. A second object of the same kind in the same folder, read before and after, settles the matter. Calling it "Gone Rule too" makes its name start with the deleted one, so a match by prefix would show up as well.

Reading an object before and after needs one way to do it for every kind. DataExploration has no `rows`, and the delete test handles this with an if/else that falls back to `explorer_->getProject(id)`. I want that choice in one fixture function, `stored`, which takes the kind, the name and the id. Giving DataExploration a `rows` function instead would be wrong, because a null `rows` also tells the importing tests to skip the kind.

Creation needs a small check too. The create functions for Rule and ProfileJob return whatever `addRule` and `addProfileJob` give, and nobody looks at the result. A failed add would surface later as a confusing failure on some path. A `make` helper that expects an id above 0 reports it where it happens. The data access objects treat 0 or less as the answer of a failed add; for the exploration's project I take it that ids are probably drawn the same way.

The test where another kind holds the name finds its helpers as `all[0]` and `all[1]`, with a comment in `kinds()` warning that the order counts. More tests will now need "some other kind", and I do not want more positions to keep in step. Looking the entry up by type, with Rule as the usual choice and Task when Rule itself is tested, removes that dependency, so the warning about order must change with it. The check there also grows from "not empty" to "the same rows as before".

For paths that name nothing, the present test asks for "Top/Nothing here" while it has created nothing in the folder. That is the easiest case to refuse. I want two harder ones: an object of the same kind called, for example, "Nothing here but Task", and the exact name held only by another kind. The message should still be the one with the path in quotes, for export and delete alike, and the object that is there should stay unchanged.

The second of those cases relies on the path lookup respecting the type for export and delete. The import test already shows that a rule named "Same Task" does not block a task of that name, and both calls take the type as an argument, so the lookup very probably works the same way. The pair of checks, with the error emptied in between, moves into one helper, because the delete test can use it too. There the second delete must fail, and counting events after it also shows that a failed delete posts nothing.

A freed path deserves a test of its own. The flag test relies on import, delete and import again in the target, but only as a means to compare rows. For each kind with `rows`, I want to create an object in folder 1, delete it by path and import a fresh document there. The result has to be found under the path's name and not under the document's name. For folder-listed kinds, a further import must then be refused, since the imported object now takes the path. For the other kinds I leave that last step out, because a path cannot be taken there.

The strongest case for type separation is one name for all seven kinds. Each kind that takes a UUID puts its own letter before the name, so "Shared" can exist seven times in folder 1 without a clash. Deleting them one after another, and comparing all the remaining ones before and after each delete, covers many pairs of kinds in one short test. The first round deletes the task and compares six objects; the last round deletes the exploration and has none left to compare.

In the serialize flag test, two small checks fit the same purpose. After the delete in the target, the reader there should find no rows under the name, because leftovers from the first import could pass for the result of the second. After both exports, the source object should be what it was. I deliberately do not compare source rows with imported rows: a source's `ES_DESC` stays null when it is created, and whether an import keeps that null still has to be checked.

All checks compare rows by value and expect non-empty results before the call, so that two empty lists never count as "unchanged". Every name stays distinct between loops, and between the original and its neighbour, because dimension and threshold names must be unique and so must task codes. The public interface and the fixtures this class builds on stay as they are; the whole change lives in the test class and its cases.

@@ -1,6 +1,7 @@
 // What every kind answers through the public interface: taken paths, names
 // shared between kinds, deletes by path with their events, paths that name
-// nothing, and compact documents. Custom metrics and collections are no
+// nothing, paths freed by a delete, and compact documents; and that objects
+// a call does not name stay as they were. Custom metrics and collections are no
 // folder-listed types: their paths fail (tests/impexp_rules).
 #include "reposadmin/profile_repository_data_access.h"
 #include "task_fixture.h"
@@ -51,7 +52,7 @@
     Access there() { return {secondCommon_.get(), secondMonitor_.get(), secondProfile_.get()}; }
 
     // A kind without rows is one that cannot be imported as new; tests that import skip it, and
-    // the delete test looks the object up by id instead.
+    // stored() looks its object up by id instead.
     struct Kind {
         const char* type;
         const char* nameAttribute;
@@ -70,8 +71,8 @@
     // Every kind with a folder path or a monitor table, DataExploration last
     // (no import as new).
     std::vector<Kind> kinds() {
-        // The order counts: another test takes entry 0 as Task and entry 1 as Rule. The create
-        // functions capture the fixture, so the list must not outlive it.
+        // Tests look an entry up by its type, never by its position. The create functions capture
+        // the fixture, so the list must not outlive it.
         std::vector<Kind> k;
         // Each kind puts its own letter before the name to form the UUID, so objects of different
         // kinds with one name still differ in their UUID.
@@ -164,6 +165,57 @@
         return n;
     }
 
+    // The deleted changes recorded are those k posts, and none is of another kind in the table.
+    void expectDeletedEventsOnlyOf(const KvresRecordingEventManager& events, const std::vector<Kind>& all,
+                                   const Kind& k) {
+        for (const Kind& other : all) {
+            const std::size_t expected = std::string(other.type) == k.type ? k.deletedEvents : 0;
+            EXPECT_EQ(deletedOf(events, other.type), expected) << "deleted changes of type " << other.type;
+        }
+    }
+
+    // A kind other than k to hold a name: Rule, or Task when k is Rule itself. Both have rows.
+    static const Kind& otherThan(const std::vector<Kind>& all, const Kind& k) {
+        const std::string wanted = std::string(k.type) == "Rule" ? "Task" : "Rule";
+        for (const Kind& other : all)
+            if (other.type == wanted) return other;
+        ADD_FAILURE() << "no kind " << wanted;
+        return k;
+    }
+
+    // Creates an object and checks its id: some create functions report a failure by it alone.
+    int make(const Kind& k, const std::string& name, int folder) {
+        const int id = k.create(name, folder);
+        EXPECT_GT(id, 0) << k.type << " " << name;
+        return id;
+    }
+
+    // What this repository holds of an object: its rows by name, or the project's name by id for
+    // the kind without a row reader. Empty when the object is gone.
+    std::vector<std::string> stored(const Kind& k, const std::string& name, int id) {
+        if (k.rows) return k.rows(here(), name);
+        return pick(explorer_->getProject(id), {"PRJ_NM"});
+    }
+
+    // A document of a new object that calls itself kDocumentName.
+    KvbString newDocument(const Kind& k, const std::string& uuid) {
+        return KvbString(document(k.type, uuid.c_str(), {{k.nameAttribute, kDocumentName}}));
+    }
+
+    // Export and delete have to give the same message. The error is emptied between them, so the
+    // second check cannot pass on text left by the first.
+    void expectNamesNothing(const Kind& k, const std::string& path) {
+        const std::string why = "Unable to find folder/object by path: \"" + path + "\"";
+        KvbString doc, error;
+        EXPECT_FALSE(manager_->exportObjectByPath(KvbString(path), k.type, doc, error));
+        EXPECT_EQ(error.str(), why);
+        error = KvbString("");
+        EXPECT_FALSE(manager_->deleteObjectByPath(KvbString(path), k.type, error));
+        EXPECT_EQ(error.str(), why);
+    }
+
+    static constexpr const char* kDocumentName = "in the document";
+
     ExplorerPtr explorer_;
     ProfilePtr profile_;
     ProfilePtr secondProfile_;
@@ -177,43 +229,69 @@
         if (!k.folderListed) continue;
         SCOPED_TRACE(k.type);
         const std::string name = std::string("Taken ") + k.type;
-        k.create(name, 1);
+        const int id = make(k, name, 1);
+        const std::vector<std::string> before = stored(k, name, id);
+        EXPECT_FALSE(before.empty());
         // The folder is stored as "Top". The message must repeat the path as the caller wrote it,
         // here "tOP/Taken Rule" for a rule.
         const std::string path = "tOP/" + name;
         KvbString error;
         // The UUID and the name inside the document are both new, so the path is the only thing
         // that can clash.
-        EXPECT_FALSE(manager_->importObjectToPath(
-            KvbString(path), KvbString(document(k.type, "FRESH-UUID", {{k.nameAttribute, "in the document"}})), error));
+        EXPECT_FALSE(manager_->importObjectToPath(KvbString(path), newDocument(k, "FRESH-UUID"), error));
         EXPECT_EQ(error.str(), "An object already exists at the path: " + path);
+        // The refusal leaves the object at the path alone and brings nothing in beside it.
+        EXPECT_EQ(stored(k, name, id), before);
+        if (k.rows) {
+            EXPECT_TRUE(k.rows(here(), kDocumentName).empty());
+        }
+    }
+}
+
+// A delete by path frees the path: a new object can come in where the old one was.
+TEST_P(KindsAcrossTest, APathFreedByADeleteTakesANewObject) {
+    for (const Kind& k : kinds()) {
+        if (!k.rows) continue;
+        SCOPED_TRACE(k.type);
+        const std::string name = std::string("Freed ") + k.type;
+        const std::string path = "Top/" + name;
+        make(k, name, 1);
+        KvbString error;
+        ASSERT_TRUE(manager_->deleteObjectByPath(KvbString(path), k.type, error)) << error.str();
+        EXPECT_TRUE(k.rows(here(), name).empty());
+        const KvbString doc = newDocument(k, std::string("FREED-") + k.type);
+        ASSERT_TRUE(manager_->importObjectToPath(KvbString(path), doc, error)) << error.str();
+        EXPECT_FALSE(k.rows(here(), name).empty());
+        EXPECT_TRUE(k.rows(here(), kDocumentName).empty());
+        // The imported object now takes the path in its turn.
+        if (k.folderListed) {
+            EXPECT_FALSE(manager_->importObjectToPath(KvbString(path), doc, error));
+            EXPECT_EQ(error.str(), "An object already exists at the path: " + path);
+        }
     }
 }
 
 // A name held in the folder by another kind does not block an import.
 TEST_P(KindsAcrossTest, AnObjectOfAnotherTypeWithTheSameNameDoesNotBlock) {
     const std::vector<Kind> all = kinds();
-    const Kind& rule = all[1];
-    const Kind& task = all[0];
     for (const Kind& k : all) {
         if (!k.rows) continue;
         SCOPED_TRACE(k.type);
         const std::string name = std::string("Same ") + k.type;
-        // The name is held by a rule, except when rules themselves are tested; then a task holds
-        // it.
-        const Kind& other = std::string(k.type) == "Rule" ? task : rule;
-        other.create(name, 1);
+        const Kind& other = otherThan(all, k);
+        const int otherId = make(other, name, 1);
+        const std::vector<std::string> before = stored(other, name, otherId);
+        EXPECT_FALSE(before.empty());
         KvbString error;
-        ASSERT_TRUE(manager_->importObjectToPath(
-            KvbString("Top/" + name),
-            KvbString(document(k.type, (std::string("NEW-") + k.type).c_str(), {{k.nameAttribute, "in the document"}})),
-            error))
+        ASSERT_TRUE(manager_->importObjectToPath(KvbString("Top/" + name),
+                                                 newDocument(k, std::string("NEW-") + k.type), error))
             << error.str();
         // The document calls the object "in the document", yet it is found under the last part of
         // the path: importing to a path names the object after that path.
         EXPECT_FALSE(k.rows(here(), name).empty());
-        // The object that had the name first must not have been replaced or renamed.
-        EXPECT_FALSE(other.rows(here(), name).empty());
+        EXPECT_TRUE(k.rows(here(), kDocumentName).empty());
+        // The object that had the name first must not have been replaced, renamed or changed.
+        EXPECT_EQ(stored(other, name, otherId), before);
     }
 }
 
@@ -221,41 +299,78 @@
     // Declared before the scope that installs it, so it is destroyed after the scope has ended.
     KvresRecordingEventManager events;
     KvresEventManagerScope installed(&events);
-    for (const Kind& k : kinds()) {
+    const std::vector<Kind> all = kinds();
+    for (const Kind& k : all) {
         SCOPED_TRACE(k.type);
         const std::string name = std::string("Gone ") + k.type;
-        const int id = k.create(name, 1);
-        // Creating the object may post events too; clearing here leaves only those of the delete.
+        const int id = make(k, name, 1);
+        // A neighbour of the same kind and folder whose name starts with the deleted one.
+        const std::string kept = name + " too";
+        const int keptId = make(k, kept, 1);
+        const std::vector<std::string> before = stored(k, kept, keptId);
+        EXPECT_FALSE(before.empty());
+        // Creating the objects may post events too; clearing here leaves only those of the delete.
         events.clear();
         KvbString error;
         ASSERT_TRUE(manager_->deleteObjectByPath(KvbString("TOP/" + name), k.type, error)) << error.str();
+        // The path names nothing any more, so a second delete fails.
+        expectNamesNothing(k, "Top/" + name);
         // The count is exact: a second event for one delete fails, and so does one for a dimension
-        // or threshold, where none is expected.
-        EXPECT_EQ(deletedOf(events, k.type), k.deletedEvents);
-        // The path names nothing any more.
-        KvbString doc;
-        EXPECT_FALSE(manager_->exportObjectByPath(KvbString("Top/" + name), k.type, doc, error));
-        if (k.rows) {
-            EXPECT_TRUE(k.rows(here(), name).empty());
-        } else {
-            // The exploration has no row reader, so the id kept from its creation shows that the
-            // project itself is gone and not just its path.
-            EXPECT_TRUE(pick(explorer_->getProject(id), {"PRJ_NM"}).empty());
+        // or threshold, where none is expected. The failed second delete must add none either.
+        expectDeletedEventsOnlyOf(events, all, k);
+        // The object itself is gone and not just its path; its neighbour is untouched.
+        EXPECT_TRUE(stored(k, name, id).empty());
+        EXPECT_EQ(stored(k, kept, keptId), before);
+    }
+}
+
+// The folder is not empty: it holds a longer name of the same kind, and the very name of a second
+// path under another kind. Neither may be taken for the object asked for.
+TEST_P(KindsAcrossTest, APathThatNamesNothingFailsWithThePath) {
+    const std::vector<Kind> all = kinds();
+    for (const Kind& k : all) {
+        SCOPED_TRACE(k.type);
+        const std::string longer = std::string("Nothing here but ") + k.type;
+        const int longerId = make(k, longer, 1);
+        const std::vector<std::string> longerBefore = stored(k, longer, longerId);
+        EXPECT_FALSE(longerBefore.empty());
+        expectNamesNothing(k, "Top/Nothing here");
+        EXPECT_EQ(stored(k, longer, longerId), longerBefore);
+
+        const Kind& other = otherThan(all, k);
+        const std::string held = std::string("Other ") + k.type;
+        const int otherId = make(other, held, 1);
+        const std::vector<std::string> otherBefore = stored(other, held, otherId);
+        EXPECT_FALSE(otherBefore.empty());
+        expectNamesNothing(k, "Top/" + held);
+        EXPECT_EQ(stored(other, held, otherId), otherBefore);
+    }
+}
+
+// One name held by every kind at once: the type given with the path decides which object goes,
+// and those still there stay as they were.
+TEST_P(KindsAcrossTest, DeletingOneKindOfASharedNameLeavesTheOthers) {
+    KvresRecordingEventManager events;
+    KvresEventManagerScope installed(&events);
+    const std::vector<Kind> all = kinds();
+    const std::string name = "Shared";
+    std::vector<int> ids;
+    for (const Kind& k : all) ids.push_back(make(k, name, 1));
+    for (std::size_t gone = 0; gone < all.size(); ++gone) {
+        SCOPED_TRACE(all[gone].type);
+        // The rows of the kinds after this one; those before it are deleted already.
+        std::vector<std::vector<std::string>> before;
+        for (std::size_t i = gone + 1; i < all.size(); ++i) before.push_back(stored(all[i], name, ids[i]));
+        events.clear();
+        KvbString error;
+        ASSERT_TRUE(manager_->deleteObjectByPath(KvbString("Top/" + name), all[gone].type, error)) << error.str();
+        expectDeletedEventsOnlyOf(events, all, all[gone]);
+        EXPECT_TRUE(stored(all[gone], name, ids[gone]).empty());
+        for (std::size_t i = gone + 1; i < all.size(); ++i) {
+            const std::vector<std::string>& was = before[i - gone - 1];
+            EXPECT_FALSE(was.empty()) << all[i].type;
+            EXPECT_EQ(stored(all[i], name, ids[i]), was) << all[i].type;
         }
-    }
-}
-
-// Export and delete have to give the same message. The error is emptied between them, so the
-// second check cannot pass on text left by the first.
-TEST_P(KindsAcrossTest, APathThatNamesNothingFailsWithThePath) {
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.type);
-        KvbString doc, error;
-        EXPECT_FALSE(manager_->exportObjectByPath("Top/Nothing here", k.type, doc, error));
-        EXPECT_EQ(error.str(), "Unable to find folder/object by path: \"Top/Nothing here\"");
-        error = KvbString("");
-        EXPECT_FALSE(manager_->deleteObjectByPath("Top/Nothing here", k.type, error));
-        EXPECT_EQ(error.str(), "Unable to find folder/object by path: \"Top/Nothing here\"");
     }
 }
 
@@ -274,7 +389,9 @@
         // Created in folder 0, so the path is the bare name without a folder part, and the target
         // needs no folder of its own.
         const std::string name = std::string("Flagged ") + k.type;
-        k.create(name, 0);
+        const int id = make(k, name, 0);
+        const std::vector<std::string> source = stored(k, name, id);
+        EXPECT_FALSE(source.empty());
         std::vector<std::string> imported[2];
         for (const bool flag : {true, false}) {
             manager_->setSerializeFlag(flag);
@@ -287,10 +404,13 @@
             // The name must be free again: a folder-listed kind would refuse the second import as
             // a taken path, and rows left from the first could pass for the second's.
             ASSERT_TRUE(secondManager_->deleteObjectByPath(KvbString(name), k.type, error)) << error.str();
+            EXPECT_TRUE(k.rows(there(), name).empty());
         }
         // Two empty results would be equal as well, so the first is checked to hold something.
         EXPECT_FALSE(imported[0].empty());
         EXPECT_EQ(imported[1], imported[0]);
+        // Neither export changed the object it read.
+        EXPECT_EQ(stored(k, name, id), source);
     }
     // The loop ends with the flag off, so it is switched on again here.
     manager_->setSerializeFlag(true);
